The loop tests do not cover a handler that ends something else already due in the same turn. A timer killed by another timer's handler, or a socket notifier disabled by another notifier's handler, must stay silent even though the loop has already found it due or ready. Cover both cases, because a stale delivery there would reach an object that believes it is finished.

The timer test ends with `killed`, which is started with 20 ms and stopped before the loop gets another turn. That shows that a timer stopped well ahead of its deadline stays silent, but nothing is overdue at that moment. In the socket test, `clients[27]` and `clients[3]` write one after the other, with a wait between them, so those checks never require two sockets to be ready together. The harder case is missing from both: two things are due in one turn, and the handler of the first ends the second before it is served.

This matters for this loop in particular. `EpollDispatcher` passes an array of ready events to `activateSockets` and keeps its timers in a queue ordered by deadline, so it probably works through several entries in one turn. If it ever took the notifiers or timers from a list made before the first handler ran, it would deliver to something already unregistered. I expect the present dispatcher to look each one up as its turn comes, and the new checks should hold that in place.

For the timers I use `startTimer` and `timerEvent` on a small `QObject` instead of two `QTimer` objects. `QTimer` compares the event's id with its own and ignores an event that arrives after `stop()`, so it would hide exactly the mistake I want to catch. Two timers of 5 ms are started, and then `QTest::qSleep(20)` blocks without running the loop, so both are overdue at the next turn. The handler counts the event and kills both timers. The order between equal deadlines is not something I want to fix here, and killing both makes the check independent of it. The count must be 1. A loop with a stale list would give 2, while the existing `killed` check would still pass. A 40 ms fence, as used just above, also leaves time for a late event to arrive.

For the sockets, one `socketpair` is enough: a byte written into each end makes the other end readable. Both read notifiers are connected to the same lambda, which counts and disables both. Neither byte is read, so each end stays readable, and only the disabling can keep the second notifier quiet. Again the expected count is 1 whichever end comes first. If both were activated in the same turn, the count would go from 0 to 2 between two looks of `QTRY_COMPARE`, and the check would time out and fail.

The socket case has to come before the part that closes and reopens descriptors under the same number, and it has to leave nothing behind for it. Both notifiers are disabled by the time the two ends are closed, so no registration remains on a number that the following `socketpair` may reuse. The existing checks stay as they are.

@@ -74,6 +74,26 @@
     QTimer::singleShot(40, this, [&] { fenced = true; });
     QTRY_VERIFY(fenced);
     QVERIFY(!fires);
+    // Two timers overdue in the same turn, and the first fired kills both:
+    // the other stays silent. Not QTimers, which would ignore a stale event
+    // and so hide it.
+    struct Rivals : QObject
+    {
+        void timerEvent(QTimerEvent *) override
+        {
+            ++events;
+            killTimer(first);
+            killTimer(second);
+        }
+        int events = 0;
+        int first = startTimer(5);
+        int second = startTimer(5);
+    } rivals;
+    QTest::qSleep(20);
+    fenced = false;
+    QTimer::singleShot(40, this, [&] { fenced = true; });
+    QTRY_VERIFY(fenced);
+    QCOMPARE(rivals.events, 1);
 }
 
 void tst_Loop::eachReadySocketIsServed()
@@ -105,6 +125,25 @@
     QTRY_COMPARE(readFrom, QList<quint16>{clients[27]->localPort()});
     clients[3]->write("again");
     QTRY_COMPARE(readFrom, (QList<quint16>{clients[27]->localPort(), clients[3]->localPort()}));
+    // Two ready in the same turn, and the first served disables both: the
+    // other, though still readable, is not served.
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    QVERIFY(::write(ends[0], "x", 1) == 1);
+    QVERIFY(::write(ends[1], "x", 1) == 1);
+    QSocketNotifier left(ends[0], QSocketNotifier::Read);
+    QSocketNotifier right(ends[1], QSocketNotifier::Read);
+    int activations = 0;
+    const auto disableBoth = [&] {
+        ++activations;
+        left.setEnabled(false);
+        right.setEnabled(false);
+    };
+    connect(&left, &QSocketNotifier::activated, this, disableBoth);
+    connect(&right, &QSocketNotifier::activated, this, disableBoth);
+    QTRY_COMPARE(activations, 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
     // Closed and opened again under the same number, without a word.
     int fds[2];
     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
